When seeding fails, the server log can still say that seed players were made. `CSeedPlayers::Plant` writes its "made in zone" and "left out" lines while the store write is still running. If that write is then refused or its commit fails, everything is rolled back, yet the log keeps lines about accounts and records that do not exist. Anyone comparing the log with the database is misled. The per-seed lines should appear only when the write has really been committed, with the same wording and in the same order as today. The returned result and error message should stay unchanged.

`Plant` does all its work inside one callback handed to `store.Write`, and that callback also calls `m_Log.Line` directly. It logs a seed left out because its names belong to another account, a seed left out because the uid is a player's, and a seed made in the zone. All three calls happen before the callback returns, so they also happen before the store has tried to commit.

The store treats the callback as one transaction. `CStore::Write` gives COMMITTED only once the commit has returned. It gives REFUSED when the work returned false, and FAILED when the work or the commit threw, and in both of those cases it rolls back. A log line cannot be rolled back, so every line that went out earlier in the same call stays there, and each "made" line describes state that is gone.

Take two seeds, uid 501 with nickname "Falcon" and uid 502, neither of which exists yet, and suppose `SaveRecord` refuses the body for 502. Under the present lines the log receives "seed player 501 (Falcon) made in zone 1", then the callback sets the error to "the record of seed player 502 is too large" and returns false. The account and record of 501 are rolled back with the rest, and yet the log says that this player was made. Under the new lines the log receives no line about either seed, and the caller gets the same false and the same message about 502.

The commit itself is the second example. If both records save and the commit then throws, the present lines have already announced 501 and 502 as made, while `Plant` returns false with "the seed players could not be made: " and the store's reason. With the new lines that message stands alone and nothing contradicts it. When the commit succeeds, both "made" lines appear just as they do today, only slightly later.

I therefore let the callback record what it decided and write the lines after `store.Write` has returned COMMITTED. Each decision becomes a small `SOutcome` holding a pointer to the seed and one of three results, and `outcomes` collects them in the order in which the loop meets the seeds. Once the commit is confirmed, a loop passes each one to `LogOutcome`, so the relative order of the lines on a good run does not change.

One alternative is to keep logging inside the callback and add a line on failure that says the earlier ones do not count. That leaves false statements in the log and makes the reader put the pieces together. Another is to collect finished strings, but `CServerLog::Line` takes a printf-style format that the compiler checks, so I would have to format the text separately and send it through "%s". Keeping the result as an enum leaves the three format strings literal and checked, and it gathers the wording in one function.

I considered whether the "left out" lines should still go out when the write fails, since a conflict looks like a fact about the database. It is not always one. If two configured seeds share a nickname, the second probably conflicts with an account that the same write has just inserted, and a rollback removes that account too. The line would then blame an account that no longer exists. Nothing useful is lost by holding these lines back, because the next call that does commit meets any real conflict again and reports it.

The pointer inside `SOutcome` needs a word about lifetime. It refers to an element of `m_Settings.seeds`, which the loop walks by const reference. `m_Settings` is a const reference held by the `CSeedPlayers` object and outlives the call, and neither the callback nor the logging loop modifies the vector. The pointers are therefore valid when `LogOutcome` reads them, and `outcomes` itself is a local that ends with the call. Copying each seed would also be safe, but it would copy nicknames, titles and statistics for no gain.

Little else has to move. The new container needs `<vector>` included, and the comment at the top of the file should say when the log lines appear, because it describes a conflict as producing a log line without saying that the write has to succeed. The failure path after the commit check stays as it is: a cause set inside the callback still wins, and the store's reason is still used when `error` is empty. A small side effect is that the log's sink is no longer called while the write transaction is open, which is welcome but not the aim.

A test should give `CServerLog` a sink that collects lines. With a first seed that saves and a second whose record is past the size limit, it should expect false, the message naming the second uid, no collected lines and no row for the first seed. A second case should commit a mix of one new seed, one with a taken nickname and one whose uid belongs to a player, and expect exactly the three known texts in the order of the settings. That pins down both the silence on rollback and the unchanged wording on success.

@@ -3,9 +3,12 @@
  * first and then the record. The two are checked separately, so a seed whose account exists but
  * whose record is gone gets only the record. A name or uid conflict skips that seed with a log
  * line, whereas a template without a role or a record that is too large makes the whole write
- * report failure.
+ * report failure. The log lines are held back until the write has committed, so a write that is
+ * rolled back leaves none of them behind.
  */
 #include "server/records/CSeedPlayers.h"
+
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -24,6 +27,33 @@
 // No login token hashes to this: a seed is found, never logged in as.
 constexpr const char* kNoToken = "-";
 
+// What the write decided about one seed. It holds only once the write has committed, so it is
+// kept until then instead of being logged at once.
+struct SOutcome {
+  enum EResult { MADE, NAMES_TAKEN, UID_TAKEN };
+
+  // An element of the settings' list, which outlives the write.
+  const CSeedSettings::SSeed* seed;
+  EResult result;
+};
+
+void LogOutcome(CServerLog& log, const SOutcome& outcome) {
+  const CSeedSettings::SSeed& seed = *outcome.seed;
+  const long long uid = static_cast<long long>(seed.uid);
+  const int zone = CSeedSettings::kSeedZone;
+  switch (outcome.result) {
+    case SOutcome::MADE:
+      log.Line("seed player %lld (%s) made in zone %d", uid, seed.nickname.c_str(), zone);
+      break;
+    case SOutcome::NAMES_TAKEN:
+      log.Line("seed player %lld (%s) left out: its names are another account's", uid, seed.nickname.c_str());
+      break;
+    case SOutcome::UID_TAKEN:
+      log.Line("seed player %lld left out: the uid is a player's", uid);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string CSeedPlayers::UserName(int64_t uid) { return "seed_" + std::to_string(static_cast<long long>(uid)); }
@@ -31,6 +61,8 @@
 bool CSeedPlayers::Plant(CStore& store, int64_t now, std::string& error) {
   if (m_Settings.seeds.empty()) return true;
   const int zone = CSeedSettings::kSeedZone;
+  // Filled inside the write, in the order of the settings, and logged after the commit.
+  std::vector<SOutcome> outcomes;
   auto plant = [&](CDatabase& db) {
     CAccountStore accounts(db);
     CRecordStore records(db);
@@ -42,7 +74,7 @@
         // The uid has no account at this point, so an owner found for either name must be someone
         // else.
         if (owner != 0 || accounts.NameTaken(UserName(seed.uid))) {
-          m_Log.Line("seed player %lld (%s) left out: its names are another account's", uid, seed.nickname.c_str());
+          outcomes.push_back({&seed, SOutcome::NAMES_TAKEN});
           continue;
         }
         account.uid = seed.uid;
@@ -52,7 +84,7 @@
         accounts.Insert(account, now);
         accounts.SetProfile(seed.uid, seed.nickname, seed.userTitle);
       } else if (account.userName != UserName(seed.uid)) {
-        m_Log.Line("seed player %lld left out: the uid is a player's", uid);
+        outcomes.push_back({&seed, SOutcome::UID_TAKEN});
         continue;
       }
       std::string body;
@@ -78,12 +110,17 @@
         error = "the record of seed player " + std::to_string(uid) + " is too large";
         return false;
       }
-      m_Log.Line("seed player %lld (%s) made in zone %d", uid, seed.nickname.c_str(), zone);
+      outcomes.push_back({&seed, SOutcome::MADE});
     }
     return true;
   };
   std::string why;
-  if (store.Write(plant, why) == CStore::COMMITTED) return true;
+  if (store.Write(plant, why) == CStore::COMMITTED) {
+    // A refused or failed write is rolled back, and its outcomes are dropped with it: a line
+    // about them would describe accounts and records that are not there.
+    for (const SOutcome& outcome : outcomes) LogOutcome(m_Log, outcome);
+    return true;
+  }
   // A message set inside the callback names the exact cause and is kept; the store's reason is
   // used only when there is none. The caller should therefore pass in an empty string.
   if (error.empty()) error = "the seed players could not be made: " + why;
